Reloading the document list loses the operator's place. When the list query has been opened again and the list is shown, the selection goes to whatever row the query stands on, normally the first, and the lines below switch to that document. In a long list the operator must find the document again. A reload should stay on the document whose lines were shown, if it is still listed, and scroll the selected row into view. If it is gone, if the caller moved the query off its first row, or after the grids were cleared, the query's own row should apply as it does today.

showList reloads the list grid, fits the document number and time columns, and ends in showLines. Nothing in it asks which document was on screen before. showLines takes the row from the query itself, and a query that has just been opened again most likely stands on row 0. The selection therefore falls back to the first document, and openLines fetches that document's lines, although the operator was working on another one.

Take a list holding XS25060110001, XS25060110002 and XS25060110003, with the operator on the third. The query is reopened, its current row is 0, and showList is called. Under the present lines the caption and the lines grid change to XS25060110001. Under the new lines the remembered number is XS25060110003, rowOfDocument returns 2, the query moves to row 2, and showLines opens the lines of the same document as before. If a new document has been sorted in at the top meanwhile, the result is row 3, because the lookup goes by number and not by position.

I rule out remembering the row index for that reason. A reopened query can hold more rows, fewer rows or another date range, so the old index may point to an unrelated document. The number in gl_djh identifies the document, the list already carries it, and the footer setup and the column fitting already rely on that field. Since it now also drives the lookup, I give the field name one constant and use it in all of these places.

The number has to be recorded before the reload, because by the time showList runs the caller has already reopened the query and the old rows are gone. showLines is the right moment: it runs for every document whose lines come up, whether the operator moved to it or a reload did. I read the number from the list query at its current row instead of taking the string from openLines. That way the remembered value and the values it is later compared with come from the same column and the same text conversion.

For storage I use a dynamic property on the DocumentGrids object, which is a QObject. The value belongs to one pair of grids and disappears with it, and the class interface stays as it is for the windows that use it. Parsing the number back out of the caption would also avoid a new member, but it would tie the logic to the wording of a display text, so I reject it.

The caller's own positioning has to win. Query offers locate and moveTo, so a window may place the list on a particular row before it calls showList. I therefore look up the remembered document only while the query stands on row 0. A caller that deliberately wants row 0 cannot be told apart from a freshly opened query, and in that case the remembered document takes precedence. For a caller that wants a fresh start there is clear, which now forgets the number.

When the document is no longer in the list, rowOfDocument returns -1 and the query stays where it is. This matters for the held-sales window, which calls showList after a sale has been deleted: the deleted number is not found, so the first remaining sale comes up as it does today. Choosing the neighbouring row instead would be possible, but after a change of date range it would select an arbitrary document, so I leave it out. An empty list yields an empty number, and an empty number starts no lookup on the next reload.

Moving the query is not enough for a long list. showLines selects the row while the signals of the selection model are blocked, so the view is not told about the new current index and does not scroll to it. I do that explicitly at the end of showList. The view may still have a layout pending after the model reset, with a scroll range from the old row count, so I call doItemsLayout first and then scrollTo. I keep the scrolling out of showLines, because that function also runs when the operator clicks a row, where the row is in view already. A visible side effect is that a reload ending on the first row now scrolls the list up to it as well.

The order inside showList matters too. The move happens after the list grid has been reloaded and before showLines, so openLines reads the restored row and the lines are opened only once. The comment that says showList ends in showLines no longer holds with the scrolling behind it, so I reword it, and the comment at the top of the file describes the new rule.

A test should load three documents, move to the third, reopen the query, call showList, and expect row 2 with its number passed to the caption. Further cases should cover a reload with an additional row in front, a reload without the remembered document, a query moved to row 1 by the caller before showList, and a reload after clear. The last should end on the query's own row. The first showList of a new object has no remembered number, so it should open the same document as now.

@@ -3,10 +3,17 @@
  * supplies. Moving to another list row moves the list query to that row. openLines then reopens
  * the lines, the caption shows the returned number, and the lines grid reloads. Setup holds the
  * queries as raw pointers, so the queries must live as long as this object.
+ *
+ * A reload of the list stays on the document whose lines were shown last. showLines remembers its
+ * number, and showList looks that number up among the rows of the reopened query. The query's own
+ * row stands when the document is gone, when the caller moved the query off its first row, and
+ * after clear.
  */
 #include "common/ui/documentGrids.h"
 
 #include <QBoxLayout>
+#include <QVariant>
+#include <string>
 
 #include "common/docNumbers.h"
 #include "common/ui/gridFooterBar.h"
@@ -16,10 +23,36 @@
 
 namespace pos {
 
+namespace {
+
+// The field of the list that identifies a document.
+constexpr const char* kNumberField = "gl_djh";
+
+// The dynamic property of a DocumentGrids that holds the number of the document whose lines are
+// shown. It is empty or unset when there is none.
+constexpr const char* kShownDocument = "shownDocument";
+
+// The number of the document in `row` of the list; empty when the list has no such row or no
+// number field.
+std::string documentAt(const Query& list, int row) {
+    if (list.isEmpty()) return {};
+    const int column = list.columnIndex(kNumberField);
+    return column < 0 ? std::string() : list.valueAt(row, column).asText();
+}
+
+// The first row of the list that holds the document `number`; -1 when no row does.
+int rowOfDocument(const Query& list, const std::string& number) {
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (documentAt(list, row) == number) return row;
+    return -1;
+}
+
+}  // namespace
+
 DocumentGrids::DocumentGrids(QWidget& owner, Setup setup)
     : QObject(&owner), setup_(std::move(setup)) {
     list_ = new SummedGrid(owner, *setup_.list, setup_.listColumns,
-                           {setup_.listSums, "gl_djh", "pos_xsrq"});
+                           {setup_.listSums, kNumberField, "pos_xsrq"});
     listGrid = list_->view;
     listModel = list_->model;
     listFooter = list_->footer;
@@ -48,10 +81,24 @@
 void DocumentGrids::showList() {
     list_->show();
     // Document numbers and times are read whole.
-    for (const char* field : {"gl_djh", "pos_xsrq"})
+    for (const char* field : {kNumberField, "pos_xsrq"})
         listGrid->resizeColumnToContents(listModel->columnOf(field));
-    // showList ends in showLines, so the lines follow the list's current row after every reload.
+
+    // Back to the document shown before the reload. A query that the caller moved off its first
+    // row keeps the row it was given.
+    Query& list = *setup_.list;
+    const std::string shown = property(kShownDocument).toString().toStdString();
+    if (!shown.empty() && list.currentRow() == 0) {
+        const int row = rowOfDocument(list, shown);
+        if (row > 0) list.moveTo(row);
+    }
+    // The lines follow the list's current row after every reload.
     showLines();
+
+    // showLines selects the row with the signals blocked, so the view does not scroll by itself.
+    // The layout comes first because the scroll range may still be that of the old rows.
+    listGrid->doItemsLayout();
+    listGrid->scrollTo(listGrid->currentIndex());
 }
 
 void DocumentGrids::showLines() {
@@ -59,6 +106,8 @@
     // openLines runs before the lines grid reloads, so the caption and the grid both show the
     // reopened lines.
     caption->setText(QString::fromStdString(documentLinesCaption(setup_.openLines())));
+    // Remembered for the next showList.
+    setProperty(kShownDocument, QString::fromStdString(documentAt(list, list.currentRow())));
     if (!list.isEmpty()) {
         // Blocking the selection model keeps selectRow from firing currentRowChanged. Without
         // this, that handler would move the query and reopen the lines a second time.
@@ -80,6 +129,8 @@
 void DocumentGrids::clear() {
     listModel->reload();
     linesModel->reload();
+    // No document is shown any more, so the next showList starts at the query's own row.
+    setProperty(kShownDocument, QVariant());
 }
 
 void DocumentGrids::currentRowChanged(const QModelIndex& current) {
